When a built envelope does not match its golden file, the failure prints both envelopes whole, and a small change is hard to find in them. The failure should also say where the two first differ and quote the text around that place from each.

The golden test ends in a bare `EXPECT_EQ(expected, masked)`. When the strings differ, GoogleTest prints both in full. Its line-by-line diff only helps with text of several lines, and a serialised envelope is probably one long line, since the DOM writes elements as plain XML text. A renamed attribute or a reordered audience then has to be found by eye in two long strings.

I put the search in a small function, `FirstDifference`, and stream its result into the existing assertion. The comparison stays as strict as it is, and the streamed text is only evaluated when the assertion fails, so the function needs no branch for equal input. I considered splitting both envelopes at element boundaries so that GoogleTest's own diff would apply. That would compare altered text instead of the exact characters, and exact characters are the point of a golden file. The offset counts characters in the masked text, which is also what the golden file holds, so it can be looked up there directly.

The quoted piece starts at most 40 characters before the difference and is at most 80 characters long. For `<a>x</a>` against `<a>y</a>`, the present assertion shows just the two strings. The new message adds offset 3 and quotes both, whole because they are short. With 100 equal characters before the difference, the offset is 100 and each quote starts at character 60.

Two edges need care. A difference in the first 40 characters must not make the start position wrap below zero, so it is clamped to 0. One text may also be a prefix of the other, for example when an element is appended at the end. The loop then stops at the shorter length, and `substr` stays valid because the start never exceeds that length. This code normally runs only when something else is already broken, so a mistake in it could go unnoticed. I therefore pin the short, prefix and long cases in a test of their own.

@@ -205,6 +205,27 @@
     {"spnego-first", true, FirstLeg(Spec(), {0x60, 0x28, 0x06, 0x06}), kIssue},
     {"spnego-continued", true, NextLeg("urn:example:sts-context-42", {0xa1, 0x17, 0x30, 0x15}), kChallenge}};
 
+// Where two differing envelopes first part, with the text around that place from each: in one long
+// line of XML a small change is hard to find by eye.
+std::string FirstDifference(const std::string& golden, const std::string& built) {
+  const size_t context = 40;
+  size_t at = 0;
+  while (at < golden.size() && at < built.size() && golden[at] == built[at]) ++at;
+  const size_t from = at < context ? 0 : at - context;
+  return "First difference at offset " + std::to_string(at) + "\n  golden: " + golden.substr(from, 2 * context) +
+         "\n  built:  " + built.substr(from, 2 * context);
+}
+
+TEST(FirstDifferenceTest, QuotesBothTextsAroundTheOffset) {
+  EXPECT_EQ("First difference at offset 3\n  golden: <a>x</a>\n  built:  <a>y</a>",
+            FirstDifference("<a>x</a>", "<a>y</a>"));
+  EXPECT_EQ("First difference at offset 4\n  golden: <a/>\n  built:  <a/><b/>", FirstDifference("<a/>", "<a/><b/>"));
+  const std::string same(100, '-');
+  const std::string quoted(40, '-');
+  EXPECT_EQ("First difference at offset 100\n  golden: " + quoted + "x\n  built:  " + quoted + "y",
+            FirstDifference(same + "x", same + "y"));
+}
+
 using RequestGoldenTest = ClockedTableTest<GoldenCase>;
 
 TEST_P(RequestGoldenTest, MatchesTheCheckedInEnvelope) {
@@ -226,7 +247,7 @@
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ('\n', expected.back());
   expected.pop_back();
-  EXPECT_EQ(expected, masked);
+  EXPECT_EQ(expected, masked) << FirstDifference(expected, masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RequestGoldenTest, ::testing::ValuesIn(kGoldenCases),
